When a TbeHistogram is used again and Analyse gets an unsupported or empty bitmap, its statistics are worked out from the previous picture's counts. They should be those of an area without pixels, so that no correction is decided by another picture. Count itself should keep behaving as documented.

Analyse calls Count and then ComputeStatistics unconditionally. Count returns at once when be::Prepare fails, which happens for an unsupported format or an empty bitmap, and that return comes before Bins and PixelCount are reset. On a fresh object this is harmless, because both members start at zero. On an object that has already counted a picture, ComputeStatistics then works on the old numbers and presents them as the result for the new bitmap. An area clipped to nothing does not have this problem, since Count already zeroes both members in that case.

The simplest remedy would be to reset at the top of Count, before be::Prepare. However, the header says that Count fills nothing for an unsupported or empty bitmap, and a direct caller may read that as leaving the members alone. Analyse makes no such promise, and it is the function that derives results from the counts, so I reset there. Bins and PixelCount have to be cleared together, and Count needs the same reset, so one small helper, ClearCounts, serves both. In Count, PixelCount is then assigned only once the walk is known to have pixels, which makes the conditional expression unnecessary.

As an example, take one histogram that analyses a 10 x 10 pf24bit bitmap and then a pf4bit one. Today PixelCount is 100 after the first call and still 100 after the second, with the first picture's Bins behind the statistics. With the reset, PixelCount is 0 and every bin is 0 after the second call. If the second bitmap is instead a supported 4 x 5 one analysed whole, PixelCount is 20 both now and afterwards. Its bins are cleared twice, but that is only 256 rows of five counters, which is negligible next to walking a picture.

With luminanceOnly set, the derived values of columns 0 to 3 still keep what they held, as the header states, so a caller that reuses an object this way should read only the luminance column. A test should analyse a supported bitmap and then an unsupported one and an empty one with the same object, and expect zero PixelCount and Bins each time. It should also call Count directly on an unsupported bitmap after a successful count, and check that the earlier counts are still there. ComputeStatistics probably copes with a zero PixelCount already, because an area outside the bitmap leads to the same state.

@@ -32,14 +32,20 @@
   return s;
 }
 
+// The counts of an area without pixels.
+void ClearCounts(TBins& bins, int32_t& pixelCount) {
+  for (auto& row : bins) row.fill(0);
+  pixelCount = 0;
+}
+
 }  // namespace
 
 void TbeHistogram::Count(const TBitmap& bmp, const TbeArea& area) {
   be::TWalk w;
   if (!be::Prepare(bmp, area, false, w)) return;
-  for (auto& row : Bins) row.fill(0);
-  PixelCount = w.Empty() ? 0 : w.Width() * (w.A.Bottom - w.A.Top + 1);
+  ClearCounts(Bins, PixelCount);
   if (w.Empty()) return;
+  PixelCount = w.Width() * (w.A.Bottom - w.A.Top + 1);
   // Each band counts into its own bins; the sums do not depend on the bands.
   std::mutex merge;
   ParallelRowsByPixels(w.A.Top, w.A.Bottom + 1, w.Width(), [&](int y0, int y1) {
@@ -101,6 +107,9 @@
 }
 
 void TbeHistogram::Analyse(const TBitmap& bmp, const TbeArea& area, bool luminanceOnly) {
+  // Count leaves the counts alone for an unsupported or empty bitmap; the
+  // statistics must not then be those of the picture analysed before.
+  ClearCounts(Bins, PixelCount);
   Count(bmp, area);
   ComputeStatistics(luminanceOnly);
 }
